KeptPicture falls back to a full drawing too early. When it weighs the changed boxes against the clip area, it counts pixels shared by several boxes once per box. A pattern that changes in place, or moves a little, has its old and new boxes counted separately, so one large pattern is enough to have the whole quilt drawn afresh on a touch. The decision should rest on how many distinct pixels changed, and a partial redraw should copy each of them only once per pass. The resulting picture must stay exactly that of a full drawing.

The end of KeptPicture::Changes decides between a partial and a full redraw. It clips every box in changed to area, adds up in.Area() for the boxes that are not empty, and returns true only while that sum is below area.Area(). The sum equals the number of changed pixels only when no two boxes overlap, and nothing in the function ensures that.

Overlap is the normal case here. The loop just before the sum pushes keptreach[k] for every kept item that does not stay, which is the box of the item as it was last drawn. The class is meant to redraw the boxes of items that came, went, changed or moved in the order, so the box of the item as it is now is in the list as well. An item whose key changes while its place stays the same therefore contributes the same box twice.

Take an area of 800 by 480 pixels, which is 384000, and one pattern whose box is {0, 0, 499, 399}, which is 200000 pixels. If it is picked and only its colour changes, the present sum is 400000. That is not below 384000, so Changes returns false and everything is drawn again, although 184000 pixels did not change. Counting each pixel once gives 200000, and the partial redraw goes ahead.

A small move behaves the same way. If the pattern goes from {0, 0, 499, 399} to {10, 10, 509, 409}, the present sum is again 400000. The two boxes share 490 by 390 pixels, so the distinct pixels number 208900, well below the area. The class exists to make such a touch cheap, because drawing a million points takes far longer than a touch may.

The smallest remedy would be to correct only the count and leave the list as it is. I don't want that, because the same list drives the copying in Repair, which copies every box from scratch to display and again to picture. Today the sum also limits that copying to less than one area per pass. With only the count corrected, many large boxes lying on top of each other would pass the test and then be copied many times over. Dropping exact duplicates would not do either, since it misses the moved pattern.

So I replace the list itself with boxes that cover the same pixels and share none. The plain sum of their areas is then the true count, and the existing comparison with area.Area() can stay as it is. The new function Apart does this by cutting the rows into bands at the upper and lower edges of the boxes. Inside one band, each box either covers every row or none, so the band reduces to runs of columns, which Band collects in a single pass over boxes sorted by x0.

For the moved pattern, the bands are rows 0 to 9 with columns 0 to 499, rows 10 to 399 with columns 0 to 509, and rows 400 to 409 with columns 10 to 509. Their areas are 5000, 198900 and 5000, which add up to 208900. For the pattern changed in place there is one band and one run, so the original box comes back once.

I considered subtracting each new box from those already accepted, splitting it into up to four pieces each time. The pieces can multiply when many boxes cross, and every later box has to be tested against all of them. With bands, the number of passes is limited by the height of the clip area, because the boxes are clipped before they are cut. When a band has the same runs as the one above it, its boxes are extended downwards, so edges that do not alter the covered columns add no boxes.

Cutting can still leave more boxes than went in, as the moved pattern shows with three boxes for two. MeetsAny tests an item's reach against the list, so a longer list makes that test slower. Apart returns its boxes from the top down, and MeetsAny can use that: once a box starts below the last row of the item, no later box can meet it. This makes the order a requirement of MeetsAny, so its comment has to state it.

The edge cases are few. Boxes outside the area are still dropped before the cutting, so Apart receives none that are empty. If nothing remains, it returns an empty list and the count is 0, as now. Rows between two boxes form a band without runs, which also prevents the box above from being extended across the gap. Runs that touch without overlapping are joined, which changes neither the covered pixels nor their number. If the changed boxes together cover the whole area, the count equals area.Area() and the full drawing is still chosen.

The pixels on the display do not depend on any of this. The new boxes cover exactly the pixels that the old ones covered, so an item whose reach holds any pixels meets the new list exactly when it met the old one. The visible difference is that some redraws which called every item's draw now call only those that reach into the changed boxes. No signature changes, and the description of Changes in the header, false when a full drawing costs no more, becomes more accurate.

A test should use items that count their calls to draw. One large item with more than half the clip area and a small one clear of it are enough: after changing the large item's key in place, the small one must not be drawn again, and the display must equal a full drawing. A second case should move the large item by a few pixels and compare all pixels, including the corners that only one of its boxes covers. A third should change items that together cover the whole area and expect every item to be drawn.

@@ -9,9 +9,13 @@
 
 PixelBox BoxOf(const SDL_Rect& r) { return PixelBox{r.x, r.y, long(r.x) + r.w - 1, long(r.y) + r.h - 1}; }
 
+// Whether the box shares a pixel with one of `boxes`, which are in order of
+// their upper edge, the topmost first.
 bool MeetsAny(const PixelBox& box, const std::vector<PixelBox>& boxes) {
-  for (const PixelBox& b : boxes)
+  for (const PixelBox& b : boxes) {
+    if (b.y0 > box.y1) return false;
     if (box.Meets(b)) return true;
+  }
   return false;
 }
 
@@ -96,6 +100,54 @@
   return in;
 }
 
+// The runs of columns that the boxes cover in the rows y0 to y1, from left
+// to right. The boxes are in order of their left edge, and each covers all
+// of these rows or none.
+std::vector<PixelBox> Band(const std::vector<PixelBox>& boxes, long y0, long y1) {
+  std::vector<PixelBox> runs;
+  for (const PixelBox& b : boxes) {
+    if (b.y0 > y0 || b.y1 < y1) continue;
+    if (!runs.empty() && b.x0 <= runs.back().x1 + 1)
+      runs.back().x1 = std::max(runs.back().x1, b.x1);
+    else
+      runs.push_back(PixelBox{b.x0, y0, b.x1, y1});
+  }
+  return runs;
+}
+
+// Boxes that share no pixel and together cover the very pixels of those
+// given, in order of their upper edge. None of those given may be empty.
+std::vector<PixelBox> Apart(std::vector<PixelBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+  // The rows where a box begins or has just ended: between two of them
+  // every row is covered alike.
+  std::vector<long> cuts;
+  for (const PixelBox& b : boxes) {
+    cuts.push_back(b.y0);
+    cuts.push_back(b.y1 + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<PixelBox> apart;
+  size_t above = 0;  // where the boxes of the band above begin in `apart`
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const long last = cuts[c + 1] - 1;
+    const std::vector<PixelBox> runs = Band(boxes, cuts[c], last);
+    const bool goeson =
+        runs.size() == apart.size() - above &&
+        std::equal(runs.begin(), runs.end(), apart.begin() + above,
+                   [](const PixelBox& a, const PixelBox& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
+    if (goeson) {
+      for (size_t k = above; k < apart.size(); ++k) apart[k].y1 = last;
+    } else {
+      above = apart.size();
+      apart.insert(apart.end(), runs.begin(), runs.end());
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 PixelBox PixelBox::Within(const PixelBox& o) const {
@@ -164,15 +216,16 @@
   for (size_t k = 0; k < keptreach.size(); ++k)
     if (!stays[k]) changed->push_back(keptreach[k]);
 
-  long pixels = 0;
   std::vector<PixelBox> inside;
   for (const PixelBox& box : *changed) {
     const PixelBox in = box.Within(area);
-    if (in.Empty()) continue;
-    inside.push_back(in);
-    pixels += in.Area();
-  }
-  changed->swap(inside);
+    if (!in.Empty()) inside.push_back(in);
+  }
+  // An item changed in place or moved a little brings two boxes that overlap:
+  // the pixels they share are to be counted, and later copied, once.
+  *changed = Apart(std::move(inside));
+  long pixels = 0;
+  for (const PixelBox& box : *changed) pixels += box.Area();
   return pixels < area.Area();
 }
 
@@ -209,6 +262,7 @@
     for (const Item& item : items)
       if (MeetsAny(item.reach, changed)) item.draw();
   }
+  // The boxes share no pixel, so none is copied twice to the same surface.
   for (const PixelBox& box : changed) {
     Copy(scratch.get(), display, box);
     Copy(scratch.get(), picture.get(), box);
